Changing an array or dictionary while an OSCollectionIterator is walking it makes the walk go wrong. If a loop removes each item as it is returned, every second item is skipped and stays behind. If an item is inserted into an array ahead of the current position, the item just returned comes back a second time. Iterators should keep their place when the collection changes under them: items still to come are returned once, and an item appended later is still returned. Several iterators may be walking the same collection. Walks over unchanged collections must give the same results as today.

The trouble comes from what the iterator remembers. getNextObject compares m_index with the collection's current count and then returns iterObjectAt(m_index++). The position is a bare number, and it means "the next item" only as long as the items before it stay where they are.

The collections do not keep them there. OSArray::removeObject closes the gap with memmove, so each later item drops by one slot. OSArray::setObject with an index opens a slot the same way, and later items rise by one. OSDictionary::removeObject also closes its gap by moving entries. In none of these cases does the iterator learn about the move, so its number ends up pointing at the wrong neighbour.

Take an array [A, B, C] and a loop that removes each item as soon as it is returned. The first call returns A and leaves m_index at 1. Removing slot 0 gives [B, C], so the second call returns C and leaves m_index at 2. Removing C leaves [B], and the third call sees 2 >= 1 and returns null. B has never been returned and is still in the array. With the position following the removal, m_index goes back from 1 to 0 after A is removed, the second call returns B, the third returns C, and the array ends up empty.

Insertion fails in the other direction. With [A, B], the first call returns A and leaves m_index at 1. Inserting X at slot 0 gives [X, A, B], and the next call returns A again. If the insertion moves m_index to 2, the next call returns B. X lies in the part already walked, so this walk does not return it, which I think is the natural reading.

The rule therefore has one comparison for both operations. If the changed index is below the position, the position moves by one with the items; otherwise it stays. On a removal at exactly the position, the following item slides into that slot and is next, which is right without any adjustment. On an insertion at exactly the position, the new item becomes the next one returned, and nothing after it is lost.

One way out would be to let the iterator take a snapshot of the items when it is created. I reject that because getNextObject deliberately reads the count afresh, so that an entry appended later is still returned, and a snapshot would lose that. It would also return items that have been removed in the meantime. Ending the walk when a change is noticed would be simpler, but it would turn a removal loop that skips items into one that stops after the first, which helps nobody.

So the collections have to tell their iterators. The classes have no member that links a collection to its iterators, and I want to keep their layout as it is. I use a table private to this source file, which maps a collection to the addresses of the m_index members of its live iterators. A multimap suits this because nested loops put two or more iterators on one collection, and each of them has to move independently.

The table is shared by the whole process, so it needs a mutex even though the collections themselves rely on locking outside. Two threads working on unrelated arrays would otherwise race on the map. The m_index values need no extra protection in getNextObject: they are changed only by a change to the iterator's own collection, and a thread that iterates a shared collection already has to be kept apart from a thread that modifies it. I hold the mutex only while positions are adjusted and call no release under it, so teardown code cannot run into it again.

I do not want each removal in the process to pay for that lock when nobody is iterating. An atomic count of live iterators lets the adjustment return at once when it is zero. This is safe under the existing locking rule: if an iterator exists on this collection, its registration has happened before the modification, and the count includes it, so it cannot read as zero. Array appends are cheaper still. A position never exceeds the count once it follows removals, so an insertion at the old count cannot lie below any position, and setObject can skip the call entirely.

Order matters in the two removal functions. The positions have to move after the gap is closed and before the references are dropped, because dropping the last reference can run arbitrary teardown code. If that code asks an iterator for its next item, it should find the array or dictionary and the position in agreement. In the dictionary this means adjusting before e.key->release() and e.value->release().

Lifetime is the other point to get right. The iterator retains its collection, so a registered collection cannot disappear while the iterator lives. In OSCollectionIterator::free I take the position out of the table before releasing the collection. If I did it afterwards, the release could free the collection while the table still listed its address, and a new collection allocated at that address would find a stale entry. The pointer to m_index would also be about to dangle.

Registration goes at the end of withCollection, once m_collection is set. Inserting into the map allocates memory, and I leave an allocation failure there to the standard library's usual exception. The live count is raised only after the insertion has succeeded, so such a failure does not leave the count wrong. I build the table on first use and never destroy it, so that iterators or collections released by static destructors at exit still find a working mutex.

Replacing an item in place needs nothing, since no other item moves. A removed item that is appended again counts as a new entry and is returned again if the walk has not got there yet. There is also a small gain at the end of a walk. Today, if the last item is returned, removed, and another is appended, m_index equals the new count and the appended item is missed. With the position stepping back on the removal, the next call returns it. The comment in getNextObject says the index stays put at the end, which then holds only without removals, so it needs rewording, as does the opening comment's claim that the containers take no lock.

Tests should pin down the removal loop on an array of three and on a dictionary, checking both the sequence returned and that the collection is empty afterwards. They should also cover an insertion before, at and after the position, a removal ahead of the position, and two iterators at different places on one array. Further cases are the append after removing the last returned item, and a plain walk over an unchanged collection. Clearing a collection in the middle of a walk and then refilling it is worth a case as well; the clearing functions probably go through the single-item removals, in which case the position falls back to 0 and the new items are returned.

@@ -4,9 +4,12 @@
  * from the two shared booleans, a factory gives its caller one reference, or null on bad input or
  * failure. Containers retain what they store and release it on removal, replacement or teardown,
  * while their getters return borrowed pointers. Dictionaries key their entries by symbols, which
- * come from one process-wide table guarded by a mutex. The containers themselves take no lock, so
- * sharing one between threads needs locking outside.
+ * come from one process-wide table guarded by a mutex. Iterators keep their place when the array or
+ * dictionary they walk changes; a second such table tells the containers which iterators to move.
+ * That table's mutex protects only the table. The containers have no lock of their own, so sharing
+ * one between threads, or modifying it in one while another iterates it, needs locking outside.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -299,6 +302,73 @@
     super::free();
 }
 
+// --- Iterator positions
+
+namespace {
+// Lists, for each collection being walked, where its live iterators keep their position. A position
+// is the index of the item to be returned next. Nothing is retained here: an iterator holds its
+// collection, and takes its own entry out before it lets go.
+struct CursorTable {
+    std::mutex m;
+    // A multimap, because nested loops put several iterators on the same collection.
+    std::multimap<const OSCollection*, unsigned int*> positions;
+    // The number of entries in the map, readable without the mutex. It spares the containers the
+    // lock while nobody iterates anything.
+    std::atomic<unsigned int> live{0};
+};
+CursorTable& cursors() {
+    // Not destroyed, for the same reason as the symbol table: static destructors may still release
+    // iterators and collections at exit.
+    static CursorTable* t = new CursorTable;
+    return *t;
+}
+
+void addCursor(const OSCollection* c, unsigned int* position) {
+    CursorTable& t = cursors();
+    std::lock_guard<std::mutex> g(t.m);
+    t.positions.emplace(c, position);
+    ++t.live;
+}
+
+void dropCursor(const OSCollection* c, unsigned int* position) {
+    CursorTable& t = cursors();
+    std::lock_guard<std::mutex> g(t.m);
+    auto range = t.positions.equal_range(c);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == position) {
+            t.positions.erase(it);
+            --t.live;
+            return;
+        }
+    }
+}
+
+// Call after an item has been put in at index and the later ones have moved up. With [A, B] and A
+// already returned, the position is 1; inserting X at 0 makes it 2, so B still comes next. An item
+// inserted exactly at the position is itself the next one returned.
+void moveCursorsAfterInsert(const OSCollection* c, unsigned int index) {
+    CursorTable& t = cursors();
+    // An iterator on this collection was counted before the change began, so zero is reliable.
+    if (t.live == 0) return;
+    std::lock_guard<std::mutex> g(t.m);
+    auto range = t.positions.equal_range(c);
+    for (auto it = range.first; it != range.second; ++it)
+        if (index < *it->second) ++*it->second;
+}
+
+// Call after the item at index has been taken out and the later ones have moved down. With [A, B]
+// and A already returned, removing A takes the position from 1 to 0, where B now is. A removal at
+// or after the position leaves it alone.
+void moveCursorsAfterRemove(const OSCollection* c, unsigned int index) {
+    CursorTable& t = cursors();
+    if (t.live == 0) return;
+    std::lock_guard<std::mutex> g(t.m);
+    auto range = t.positions.equal_range(c);
+    for (auto it = range.first; it != range.second; ++it)
+        if (index < *it->second) --*it->second;
+}
+}  // namespace
+
 // --- OSArray
 
 bool OSArray::ensure(unsigned int capacity) {
@@ -351,6 +421,8 @@
     std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof(OSObject*));
     o->retain();
     m_items[index] = o;
+    // No iterator stands beyond the end, so an append cannot displace one and skips the call.
+    if (index < m_count) moveCursorsAfterInsert(this, index);
     ++m_count;
     return true;
 }
@@ -370,6 +442,9 @@
     const OSObject* o = m_items[index];
     std::memmove(m_items + index, m_items + index + 1, (m_count - index - 1) * sizeof(OSObject*));
     --m_count;
+    // Iterators past the slot step back with the items, so a loop may remove what it was just given
+    // without skipping the next one.
+    moveCursorsAfterRemove(this, index);
     // Released only after the slot is closed, so whatever its teardown does, the array no longer
     // holds a dying pointer.
     o->release();
@@ -533,6 +608,9 @@
     Entry e = m_entries[i];
     std::memmove(m_entries + i, m_entries + i + 1, (m_count - unsigned(i) - 1) * sizeof(Entry));
     --m_count;
+    // Part of that consistency: iterators past the slot step back with the entries, before any
+    // teardown code can run.
+    moveCursorsAfterRemove(this, unsigned(i));
     e.key->release();
     e.value->release();
 }
@@ -590,19 +668,27 @@
     // go.
     c->retain();
     it->m_collection = c;
+    // From here on the collection moves the index along when its items shift.
+    addCursor(c, &it->m_index);
     return it;
 }
 
 OSObject* OSCollectionIterator::getNextObject() {
-    // The count is read afresh on each call and the index stays put at the end, so an entry
-    // appended later is still returned by a further call. The result is borrowed from the
-    // collection.
+    // The count is read afresh on each call and reaching the end does not advance the index, so an
+    // entry appended later is still returned by a further call. Between calls the collection itself
+    // adjusts the index when items before it are inserted or removed. The result is borrowed from
+    // the collection, so removing it there may free it.
     if (!m_collection || m_index >= m_collection->getCount()) return nullptr;
     return m_collection->iterObjectAt(m_index++);
 }
 
 void OSCollectionIterator::free() {
-    if (m_collection) m_collection->release();
+    if (m_collection) {
+        // The table entry goes first. Once the collection is released its address may be reused,
+        // and the new owner of that address must not find this iterator listed.
+        dropCursor(m_collection, &m_index);
+        m_collection->release();
+    }
     m_collection = nullptr;
     super::free();
 }
